The tests in ManifestDownloadTest check retries, failure results, failure texts, asynchronous delivery and cancelling mostly through getTsp. The newer-manifest query uses the package master too, but a regression in how it handles a bad mirror, a failing master or a cancelled transfer could pass unnoticed.

Extend the tests so that checkNewerTsp is also held to these rules:
- a mismatching mirror is avoided on the next attempt, with the tag and installed version repeated;
- master and mirror failures give the right result and reason;
- its failure reason is separate from getTsp's;
- asynchronous success delivers the manifest;
- cancel works while either the master or the download is held.

Existing getTsp checks must stay.

The library has two requests that fetch a manifest through the package master: getTsp and checkNewerTsp. They differ in the address they ask, in the action type they report and in the parameters they send. The tests treat them unequally. The asynchronous success check, the bad-mirror check and the cancel loop all go through getTsp or getTspAsync alone.

The gap matters because the second request has its own inputs to get wrong. A retry of the newer-manifest query has to carry the tag and the installed version again, besides the mirror to avoid. If a retry dropped ver, the master would answer a different question, and the present bad-mirror check would still pass, because it looks only at requests on kTspPath.

The two requests probably share most of their implementation, since both are documented as going through the package master. I do not want the tests to depend on that. If someone later gives the query its own retry loop or its own error mapping, the tests should notice. So I state the expectations for checkNewerTsp directly instead of trusting the getTsp checks to cover it.

I considered turning the whole fixture into a parameterised suite over both requests. That would rename every test and force unlike parameters through one set of checks, since getTsp sends consist while the query sends ver. I prefer to loop only where the checks are truly identical, which is asynchronous delivery and cancelling. Elsewhere I add explicit query checks next to the getTsp ones, so the existing expectations stay exactly as strict as they are.

For the loops I need a small description of a request: a name for the trace, the master path and the action type. ManifestRequest holds these three, with one constant for each request. The fixture's start function picks the asynchronous operation from the type. checkNewer is the synchronous query with fixed arguments: the project "game" and the tag "dev".

The query reads an installed manifest, so the fixture also gets a temporary folder and an install function. The version test already removes game.tsp and writes it again for each of its cases, and install takes over exactly that behaviour, including null for no manifest. The version test's local folder then becomes redundant and would hide the fixture's member of the same name. I therefore take it out and let the test use the member.

Take the bad-mirror case with concrete values. The installed manifest is "d3:tspd7:version3:1.0ee", and the master first names /bad.tsp, which serves the manifest plus an extra "x", and then /good.tsp. The present lines ask only getTsp and finish by checking proj and consist on its second request. The new lines also run the query and expect two requests on kNewerPath. The first carries no ignore[0], the second carries the address of /bad.tsp there and no ignore[1], and both carry proj "game", tag "dev" and ver "1.0".

Failures need a table, because the number of master requests is part of the contract. With a master status of 500 I expect FAIL after one request and the text "HTTP status 500". With a mirror that always answers 404 I expect FAIL after five requests and the text "No mirror delivered the file intact". The interface states the limit of five attempts for the plain download. I expect the query to share it, because it uses the package master in the same way, but that is an inference.

The third row is a mirror that serves the verified word "FORBIDDEN". The result is R::FORBIDDEN after one request, and no failure text remains, because the transfer itself succeeded. Placing this row after the two failures also shows that an old reason is cleared. I leave out rows whose meaning for this query the interface does not settle, such as a bare "DONE" or an empty file, because a test should not invent a rule.

The failure text is documented per action type, so the two types must not overwrite each other. After the asynchronous getTsp failure I restore its address and point TSP_VERSION_URL at closedPort. The query then gives FAIL and "Couldn't connect to server". A successful getTsp clears only its own reason, so the query's reason is still there afterwards. Once TSP_VERSION_URL is restored with a null string, a successful query clears its reason as well.

For asynchronous delivery, the present block starts getTspAsync and checks the result, the type T::GetTsp, the thread and the bytes. The loop keeps those checks and compares the type with the one of the request being run. For the query that is T::CheckNewerTsp with kManifest as the object. Each round has its own callback and waits for the action to finish, so nothing outlives its recorder.

Cancelling has two interesting moments: while the master's answer is held and while the mirror's answer is held. The present loop has these two cases, both for getTspAsync. I make it four cases by adding the request to Case. With the query and the master held, the mirror count must stay at zero after the cancel. With the download held it must be one. In both cases the master has been asked exactly once, so no retry follows a cancel.

One detail in that loop needs care: the counts before each round must come from the path of the current request. If both counts still read kTspPath while the query ran, the difference would be zero and the check would fail for the wrong reason. So the count before the round, the reply and the count after it all use c.request.masterPath.

Nothing in the library changes, and the new checks use only operations and settings that the interface already offers. What they should pin down is the observable contract: the parameters of each attempt, the number of attempts, the result code, the reason text and the object handed to the callback. If one of them fails in a loop over ManifestRequest or Case values, the trace names the request or the case, which should be enough to find the faulty path.

@@ -1,6 +1,7 @@
 // Manifest downloads through the package master: the master names a mirror and the file's MD5, the
 // session hands out the verified bytes, mirrors that fail or give other bytes are avoided on the
-// next attempt ("ignore[N]"), and the master's own failures end as FAIL.
+// next attempt ("ignore[N]"), and the master's own failures end as FAIL. The newer-manifest query
+// keeps the same rules under its own address and action type.
 #include "sessionFixture.h"
 
 #include "support/net/TestTempDir.h"
@@ -18,6 +19,16 @@
 const char *const kNewerPath = "/tsitem/get_version_tsp.php";
 const std::string kManifest = "d4:infod4:name4:gamee3:tspd7:project4:game7:version3:2.0ee";
 
+// One of the two requests that fetch a manifest through the package master.
+struct ManifestRequest
+{
+  const char *name;
+  const char *masterPath;
+  Tessor2ActionType type;
+};
+const ManifestRequest kGetTsp = {"getTsp", kTspPath, T::GetTsp};
+const ManifestRequest kCheckNewerTsp = {"checkNewerTsp", kNewerPath, T::CheckNewerTsp};
+
 class ManifestDownloadTest : public SessionTest
 {
 protected:
@@ -28,6 +39,30 @@
   }
 
   ITessor2ItemProc *items() { return session->getItemProc(); }
+
+  // Makes bytes the installed manifest "game.tsp" in dir; null: none is installed.
+  void install(const char *bytes)
+  {
+    const std::string path = dir.file("game.tsp");
+    std::remove(path.c_str());
+    if (bytes) std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Asks for a manifest newer than the one in dir, with the tag "dev", and waits for the result.
+  R checkNewer(ITessor2Binary **tsp)
+  {
+    return items()->checkNewerTsp(dir.path().c_str(), "game", "dev", tsp);
+  }
+
+  // Starts the request for the project "game"; the newer-manifest query asks as checkNewer() does.
+  R start(const ManifestRequest &request, Tessor2AsyncCall *call)
+  {
+    return request.type == T::GetTsp
+               ? items()->getTspAsync("game", call)
+               : items()->checkNewerTspAsync(dir.path().c_str(), "game", "dev", call);
+  }
+
+  TestTempDir dir; // the folder of the installed manifest
 
   // The session's failure text of the type, "<none>" for none.
   std::string failureText(Tessor2ActionType type)
@@ -60,15 +95,20 @@
   }
   EXPECT_EQ(auth.requests("/mirror/game.tsp").size(), 2u);
 
-  // Asynchronously the manifest is the receiver's object.
-  RecordingSessionCallback cb;
-  Tessor2AsyncCall call{&cb};
-  ASSERT_EQ(items()->getTspAsync("game", &call), R::OK);
-  ASSERT_TRUE(cb.waitDone(call.action, kWaitMs));
-  EXPECT_EQ(cb.onlyResult(), R::OK);
-  EXPECT_EQ(cb.completions()[0].type, T::GetTsp);
-  EXPECT_NE(cb.completions()[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(takeBytes(static_cast<ITessor2Binary *>(cb.completions()[0].object)), kManifest);
+  // Asynchronously the manifest is the receiver's object, whichever request fetched it.
+  auth.reply(kNewerPath, {.body = masterAnswer(kManifest, "/mirror/game.tsp")});
+  for (const ManifestRequest &request : {kGetTsp, kCheckNewerTsp})
+  {
+    SCOPED_TRACE(request.name);
+    RecordingSessionCallback cb;
+    Tessor2AsyncCall call{&cb};
+    ASSERT_EQ(start(request, &call), R::OK);
+    ASSERT_TRUE(cb.waitDone(call.action, kWaitMs));
+    EXPECT_EQ(cb.onlyResult(), R::OK);
+    EXPECT_EQ(cb.completions()[0].type, request.type);
+    EXPECT_NE(cb.completions()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(takeBytes(static_cast<ITessor2Binary *>(cb.completions()[0].object)), kManifest);
+  }
 }
 
 TEST_F(ManifestDownloadTest, mismatchingMirrorIsAvoidedOnTheNextAttempt)
@@ -86,6 +126,24 @@
   EXPECT_EQ(asked[1].param("ignore[0]"), auth.url("/bad.tsp"));
   EXPECT_EQ(asked[1].param("proj"), "game");
   EXPECT_EQ(asked[1].param("consist"), "1");
+
+  // The newer-manifest query avoids the mirror too, and repeats the tag and the installed version.
+  install("d3:tspd7:version3:1.0ee");
+  auth.sequence(kNewerPath, {{.body = masterAnswer(kManifest, "/bad.tsp")},
+                             {.body = masterAnswer(kManifest, "/good.tsp")}});
+  ASSERT_EQ(checkNewer(&tsp), R::OK);
+  EXPECT_EQ(takeBytes(tsp), kManifest);
+  const std::vector<TestHttpRequest> newer = auth.requests(kNewerPath);
+  ASSERT_EQ(newer.size(), 2u);
+  EXPECT_EQ(newer[0].params.count("ignore[0]"), 0u);
+  EXPECT_EQ(newer[1].param("ignore[0]"), auth.url("/bad.tsp"));
+  EXPECT_EQ(newer[1].params.count("ignore[1]"), 0u);
+  for (const TestHttpRequest &r : newer)
+  {
+    EXPECT_EQ(r.param("proj"), "game");
+    EXPECT_EQ(r.param("tag"), "dev");
+    EXPECT_EQ(r.param("ver"), "1.0");
+  }
 }
 
 TEST_F(ManifestDownloadTest, manifestThatNeverMatchesEndsInAnError)
@@ -179,6 +237,53 @@
   EXPECT_TRUE(failback.requests().empty());
 }
 
+// The newer-manifest query reports a failing master, failing mirrors and a refusal as getTsp does.
+TEST_F(ManifestDownloadTest, newerManifestFailuresBecomeResults)
+{
+  struct Case
+  {
+    const char *name;
+    TestHttpReply master;
+    TestHttpReply mirror;
+    R result;
+    size_t masterRequests;
+    const char *failure; // the session's failure text afterwards
+  };
+  const Case cases[] = {
+      {"master failure",
+       {.status = 500, .body = masterAnswer(kManifest, "/m")},
+       {.body = kManifest},
+       R::FAIL,
+       1,
+       "HTTP status 500"},
+      {"mirror failure",
+       {.body = masterAnswer(kManifest, "/m")},
+       {.status = 404},
+       R::FAIL,
+       5,
+       "No mirror delivered the file intact"},
+      // The transfer succeeded: the code tells why, and the reason of the case before is gone.
+      {"mirror FORBIDDEN",
+       {.body = masterAnswer("FORBIDDEN", "/m")},
+       {.body = "FORBIDDEN"},
+       R::FORBIDDEN,
+       1,
+       "<none>"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const size_t before = auth.requests(kNewerPath).size();
+    auth.reply(kNewerPath, c.master);
+    auth.reply("/m", c.mirror);
+    ITessor2Binary *tsp = nullptr;
+    EXPECT_EQ(checkNewer(&tsp), c.result);
+    EXPECT_EQ(tsp, nullptr);
+    EXPECT_EQ(auth.requests(kNewerPath).size() - before, c.masterRequests);
+    EXPECT_EQ(failureText(T::CheckNewerTsp), c.failure);
+  }
+}
+
 // The session tells why a manifest download failed in its transfer (the launcher shows it to the
 // player); a later success of the type leaves no stale reason behind, and each type has its own.
 TEST_F(ManifestDownloadTest, aFailedTransferLeavesItsReasonUntilTheNextRequestOfTheType)
@@ -209,11 +314,25 @@
   ASSERT_TRUE(cb.waitDone(call.action, kWaitMs));
   EXPECT_EQ(cb.onlyResult(), R::FAIL);
   EXPECT_EQ(seen, "Couldn't connect to server");
+
+  // The newer-manifest query has its own address and reason; a success of getTsp leaves them alone.
+  auth.reply(kNewerPath, {.body = masterAnswer(kManifest, "/mirror/game.tsp")});
+  ASSERT_EQ(session->setStringParam(Tessor2SessionParam::TSP_DOWNLOAD_URL, nullptr), R::OK);
+  ASSERT_EQ(session->setStringParam(Tessor2SessionParam::TSP_VERSION_URL, closedPort), R::OK);
+  EXPECT_EQ(checkNewer(&tsp), R::FAIL);
+  EXPECT_EQ(failureText(T::CheckNewerTsp), "Couldn't connect to server");
+  ASSERT_EQ(items()->getTsp("game", &tsp), R::OK);
+  EXPECT_EQ(takeBytes(tsp), kManifest);
+  EXPECT_EQ(failureText(T::GetTsp), "<none>");
+  EXPECT_EQ(failureText(T::CheckNewerTsp), "Couldn't connect to server");
+  ASSERT_EQ(session->setStringParam(Tessor2SessionParam::TSP_VERSION_URL, nullptr), R::OK);
+  ASSERT_EQ(checkNewer(&tsp), R::OK);
+  EXPECT_EQ(takeBytes(tsp), kManifest);
+  EXPECT_EQ(failureText(T::CheckNewerTsp), "<none>");
 }
 
 TEST_F(ManifestDownloadTest, newerManifestQuerySendsTheInstalledVersion)
 {
-  TestTempDir dir;
   auth.reply(kNewerPath, {.body = masterAnswer(kManifest, "/newer.tsp")});
   auth.reply("/newer.tsp", {.body = kManifest});
   struct Case
@@ -232,9 +351,7 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("game.tsp");
-    std::remove(path.c_str());
-    if (c.installed) std::ofstream(path, std::ios::binary) << c.installed;
+    install(c.installed);
     ITessor2Binary *tsp = nullptr;
     ASSERT_EQ(items()->checkNewerTsp(dir.path().c_str(), "game", c.tag, &tsp), R::OK);
     EXPECT_EQ(takeBytes(tsp), kManifest);
@@ -266,28 +383,36 @@
   struct Case
   {
     const char *name;
+    const ManifestRequest &request;
     bool holdMaster; // else the mirror download is held
   };
-  for (const Case c : {Case{"master held", true}, Case{"download held", false}})
+  const Case cases[] = {
+      {"getTsp, master held", kGetTsp, true},
+      {"getTsp, download held", kGetTsp, false},
+      {"checkNewerTsp, master held", kCheckNewerTsp, true},
+      {"checkNewerTsp, download held", kCheckNewerTsp, false},
+  };
+  for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
     TestGate gate;
-    const size_t mastersBefore = auth.requests(kTspPath).size();
+    const size_t mastersBefore = auth.requests(c.request.masterPath).size();
     const size_t mirrorsBefore = auth.requests("/held.tsp").size();
-    auth.reply(kTspPath, {.body = masterAnswer(kManifest, "/held.tsp"),
-                          .gate = c.holdMaster ? std::optional<TestGate>(gate) : std::nullopt});
+    auth.reply(c.request.masterPath,
+               {.body = masterAnswer(kManifest, "/held.tsp"),
+                .gate = c.holdMaster ? std::optional<TestGate>(gate) : std::nullopt});
     auth.reply("/held.tsp",
                {.body = kManifest, .gate = c.holdMaster ? std::nullopt : std::optional<TestGate>(gate)});
     RecordingSessionCallback cb;
     Tessor2AsyncCall call{&cb};
-    ASSERT_EQ(items()->getTspAsync("game", &call), R::OK);
+    ASSERT_EQ(start(c.request, &call), R::OK);
     ASSERT_TRUE(gate.waitArrived(kWaitMs));
     call.action->cancel();
     ASSERT_TRUE(cb.waitDone(call.action, kWaitMs));
     gate.release();
     EXPECT_EQ(cb.onlyResult(), R::FAIL);
     EXPECT_EQ(cb.completions()[0].object, nullptr);
-    EXPECT_EQ(auth.requests(kTspPath).size() - mastersBefore, 1u);
+    EXPECT_EQ(auth.requests(c.request.masterPath).size() - mastersBefore, 1u);
     EXPECT_EQ(auth.requests("/held.tsp").size() - mirrorsBefore, c.holdMaster ? 0u : 1u);
   }
 
